The divisor loop's reference test compares what is left after the loop: the result, the cells, the cursor and the keys still to come. It says nothing about what the host is given while the loop runs, so a stale screen at a key collection, or a warning that is never put on view, passes unnoticed. Please have the test also compare the screens and cursors that both hosts receive during the run, in order, including the one held for the warnings. Cover a warning caused by a small first number, and a ratio of exactly 2000, which warns of nothing.

The comparison in `ExpectSameAsReference` happens after both loops have returned. It looks at the cells and then polls both consoles to see that the same keys are still to come. Those are end states. While a loop runs, though, the console hands its screen to the host at each key collection, and on a real terminal that is the moment a frame can be drawn. If the fast loop handed over a cursor or a row of dots that was not yet brought up to date, and corrected it before returning, the test would still pass.

The second gap is in `ReferenceDivisor`. It prints the warning lines and goes straight on to polling. The contract of `GreatestCommonDivisor` says that when it prints any warning, it has the console show them at once and keep them on view for about 1.5 seconds. The reference leaves that out, and because nothing compares it, the omission is silent. Before I can compare what the hosts are given, the reference has to follow the contract here too, so it remembers whether it printed a line and calls `ShowAndHold` once after the three threshold tests.

To observe the run I derive `RecordingHost` from `ScriptedHost`. It overrides `CollectKeys` and `PresentAndHold`, notes the screen it receives, and passes the call on to the base class, so the scripts behave exactly as before. Both kinds of call go into one list with a `held` flag. With two separate lists, a hold that came after the first collection instead of before it would be missed, whereas a single list pins the order as well.

`ScriptedHost` already keeps whole screens in `held_frames()`, and doing the same for every collection would be the obvious alternative. It does not scale: at one poll per collection, a run of 100000 steps would keep 100000 screens of 4000 bytes each, about 400 MB per host. A `Frame` therefore holds a hash of the cells, the cursor and the flag. The hash goes row by row through `Row`, because that is the order in which a reader sees the rows, however the screen stores them internally. A `Cell` is two bytes, a character and its colour, so hashing the raw bytes covers both.

A hash can in principle collide, but a collision that hides a real fault at every differing frame is not a practical concern, and the exact comparison of the final cells stays in place. The hash also cannot say which cell is wrong. For that reason `ExpectSameFrames` reports the index of the first differing frame with both cursors and both flags, then stops, since one early fault would otherwise produce thousands of messages. The lengths are compared first, so a missing or extra frame at the end is reported too.

I do not compare the length of the hold. The contract says only "about 1.5 seconds", so demanding equality with the reference's 1500 milliseconds would turn a loose promise into a fixed number. What matters here is that the hold happens once, at the right place in the order, with the warnings on the screen and no dot yet.

Take `a` = 1 and `b` = 3000 from row 24, column 1. The ratio `b / a` is 3000, which is above 2000 but below 10000, so one warning line appears and the cursor is back at row 24, column 1 after the scroll. The loop then takes one swap, 3000 subtractions and the final zero test, which makes 3002 steps. Today the test checks only the state after those steps. With one poll per collection, the new lists should each hold 3003 frames: the held one first, then one per step.

Now take `a` = 2000 and `b` = 1. The ratio equals the first threshold, and the test is a strict `>`, so no line is printed and `warned` stays false. There are 2000 subtractions and one zero test, so 2001 frames with one poll per collection, none of them held. If the loop under test used `>=` instead, the existing screen check would not notice the extra line, because the 2001 dots scroll it off the screen before the loop returns, but the new list would. The new list also catches a hold requested without any warning, which leaves no trace in the cells.

The comparison belongs before the final polling of the remaining keys, because those polls cause further collections that are not part of the loop. Both consoles are built and filled in the same way before the loop, so anything a host received earlier would be in both lists equally. The existing cases gain the check without changes of their own, including those that scroll many rows in colour between two collections.

The cost is one hash of 4000 bytes per collection, which is noticeable only with very few polls per collection and should stay modest there. The includes grow by the standard headers that the new code uses, and the comments at the top of the file, above the reference and above the comparison need to mention the frames. No existing check is weakened.

@@ -1,12 +1,18 @@
 // The divisor loop against a plain loop that takes one step at a time
 // through the console's ordinary operations: the same dots, colours, screen,
-// cursor, keys and result, for hosts that ask for keys after every poll and
-// for hosts that let thousands of polls go by, as a real terminal does.
+// cursor, keys, result and frames given to the host, for hosts that ask for
+// keys after every poll and for hosts that let thousands of polls go by, as a
+// real terminal does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arithmetic/real.h"
 #include "console/key_text.h"
@@ -19,9 +25,9 @@
 
 namespace {
 
-// The loop written plainly, one step at a time: warnings, then for each step
-// a key poll, a dot, and a zero test, a swap or a subtraction rounded once
-// from extended precision.
+// The loop written plainly, one step at a time: warnings, held on view if
+// there are any, then for each step a key poll, a dot, and a zero test, a
+// swap or a subtraction rounded once from extended precision.
 DivisorResult ReferenceDivisor(TextConsole& console, Real a, Real b) {
   const char* const kLines[] = {
       "This will take a LONG time. Hit <ESC> if you wanna quit.",
@@ -29,12 +35,15 @@
       "This is RIDICULOUS. Hit <ESC> when you get tired.",
   };
   const Extended kThresholds[] = {2000, 10000, 20000};
+  bool warned = false;
   for (int i = 0; i < 3; ++i) {
     if (static_cast<Extended>(a) / b > kThresholds[i] ||
         static_cast<Extended>(b) / a > kThresholds[i]) {
       console.PrintLine(kLines[i]);
+      warned = true;
     }
   }
+  if (warned) console.ShowAndHold(std::chrono::milliseconds(1500));
   for (;;) {
     const KeyText key = console.PollKey();
     if (!key.empty() && key.first() == code::kEsc) return DivisorResult{0, true, a, b};
@@ -85,12 +94,63 @@
   return text;
 }
 
+// A screen as a host is given it. The cells are kept as a hash of their
+// bytes: a run can collect keys 100000 times, too often for whole screens.
+struct Frame {
+  std::size_t cells = 0;
+  int row = 0, column = 0;  // the cursor
+  bool held = false;        // given to be held on view, not at a collection
+  bool operator==(const Frame&) const = default;
+};
+
+Frame FrameOf(const Screen& screen, bool held) {
+  Frame frame{0, screen.cursor_row, screen.cursor_column, held};
+  for (int row = 1; row <= kRows; ++row) {
+    const auto& cells = screen.Row(row);
+    const std::string_view bytes(reinterpret_cast<const char*>(cells.data()), sizeof cells);
+    frame.cells = frame.cells * 31 + std::hash<std::string_view>()(bytes);
+  }
+  return frame;
+}
+
+// A scripted host that records every screen it is given, oldest first.
+class RecordingHost : public ScriptedHost {
+ public:
+  void CollectKeys(const Screen& screen, KeyQueue& queue) override {
+    frames_.push_back(FrameOf(screen, false));
+    ScriptedHost::CollectKeys(screen, queue);
+  }
+  void PresentAndHold(const Screen& screen, Clock::duration hold) override {
+    frames_.push_back(FrameOf(screen, true));
+    ScriptedHost::PresentAndHold(screen, hold);
+  }
+  const std::vector<Frame>& frames() const { return frames_; }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
+// Compares the frames of two runs and reports the first that differs.
+void ExpectSameFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+  EXPECT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(frames.size(), expected.size()); ++i) {
+    const Frame& f = frames[i];
+    const Frame& e = expected[i];
+    if (f == e) continue;
+    ADD_FAILURE() << "frame " << i << " differs: cursor " << f.row << "," << f.column << " held "
+                  << f.held << ", reference cursor " << e.row << "," << e.column << " held "
+                  << e.held;
+    return;
+  }
+}
+
 // Runs the case through GreatestCommonDivisor and through the reference on
-// two hosts with the same script, and compares everything a reader can see.
+// two hosts with the same script, and compares everything a reader can see
+// and every frame the hosts were given on the way.
 void ExpectSameAsReference(const Case& c, long polls) {
   SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(polls) + " polls per collection");
-  ScriptedHost host;
-  ScriptedHost reference_host;
+  RecordingHost host;
+  RecordingHost reference_host;
   host.CollectEvery(static_cast<int>(polls));
   reference_host.CollectEvery(static_cast<int>(polls));
   c.script(host, polls);
@@ -119,6 +179,7 @@
   }
   EXPECT_TRUE(same_cells) << "loop:\n" << Describe(console) << "reference:\n"
                           << Describe(reference);
+  ExpectSameFrames(host.frames(), reference_host.frames());
   // The keys still to come, poll by poll.
   for (long poll = 0; poll < 2 * polls + 2; ++poll) {
     ASSERT_EQ(KeyReport(console.PollKey()), KeyReport(reference.PollKey())) << "poll " << poll;
@@ -166,6 +227,9 @@
        0x1p63 + 4096, 1024.5, 10, 1, "", EscAfter(4000)},
       {"subnormals", 3 * 0x1p-1074, 0x1p-1074, 10, 1, "", NoKeys},
       {"fractions off any grid", 1000.1, 0.3, 6, 1, "", EscAfter(6000)},
+      // Where a warning, and with it the held frame, begins.
+      {"a warning for a small first number", 1, 3000, 24, 1, "", NoKeys},
+      {"a ratio of exactly 2000, no warning", 2000, 1, 10, 1, "", NoKeys},
   };
   for (const Case& c : cases) {
     for (long polls : {1, 2, 7, 81, 2048, 5000}) ExpectSameAsReference(c, polls);
